The filter call tests cover uploading a custom filter too thinly. The upload they expect to succeed has three stages and goes to the LFP filter of a single front end. Refused uploads are checked by their status code, but not by whether the slot kept its contents. Please cover custom filters of one to eight stages, a shorter filter replacing a longer one, and two filters and two front ends staying independent. Also cover selecting a custom filter and replacing it while selected. A truncated description should be checked for its coefficients as well as its stage count. The existing checks must stay.

The upload test opens one front end, sends a description of 3 stages to the "lfp" filter of electrode 7 and expects KL_SUCCESS. That is one point in the range the slot accepts. The comment further down says the slot takes 8 stages, and the test shows that 9 are refused, but it does not show that 8 are accepted. A limit that is off by one, refusing 8 as well as 9, passes the present lines.

The refusals are also checked only halfway. The oversized description and the null description must give KL_ERR_INVALID_PARAMETER, and the unknown filter "notch" must give -1 with its message. The test ends there. A call that returned the right code after it had already altered the cached description would pass. The test already holds both values needed to rule that out: the record the processor stored and the bytes that were sent.

One obstacle is the form of the calls. Each upload casts the byte vector to KestFilterDesc by hand, and finding the slot takes a small lambda over the model. Multiplying cases in that style would hide what each case is about. I therefore put four short operations into the FilterCalls fixture: locating a choice's record, uploading bytes, reading a description back as bytes, and waiting until the read-back equals what was sent.

The read-back returns a Record whose length comes from the numStages field of the returned description, and an empty one for a null description. Comparing two of these therefore covers the stage count and every byte at once, and a missing description can never equal a sent one. The null-description case keeps its direct call to kl_filter_set_custom, because a vector has no natural way to express a null pointer.

Description takes only a stage count today and always writes the label "notch 60 Hz". Two descriptions with the same stage count are then probably identical byte for byte, so a test could not tell a replacement from the filter it replaces. I add a label parameter that defaults to the present text, which keeps the present uses producing the same bytes. A different label is enough to tell two filters apart, so the cutoffs and orders need no parameters.

For the length range I walk from 1 to 8 stages on the same slot. With 3 stages the description is 196 bytes and the stored record 200, as the present test states. Each stage adds 16 bytes, so 1 stage gives 164 and 168, and 8 stages give 276 and 280. After each upload I wait for the stored record to reach its length, compare it past its 4-byte head with what was sent, and then wait for the library to report the same bytes.

Waiting on the processor's record first matters. I do not want the test to depend on whether the library shows the new description before or after the processor has stored it. With both waits in place, either order passes, and a genuine mismatch still fails. Going upward also means each length differs from the one before, so the wait on the length cannot be satisfied by the previous upload.

After the 8-stage filter I upload one of 2 stages. This is the case where leftovers of the longer filter could show through, for instance if the stage count were not taken from the new description. I check it through the library only, because what a caller reads is the property that matters. The expected read-back is exactly 180 bytes; a stale count of 8 would give 276 and never match.

Independence needs two front ends and two filters. Electrodes 3 and 40 sit on different front ends, since front-end electrodes are numbered 32 to a slot. I read the custom descriptions of electrode 3's "lfp" and electrode 40's "emg" first, upload to electrode 40's "lfp", and expect both earlier readings to be unchanged. Then I upload to "emg" and expect the "lfp" filter to remain. Electrode 41 shares the front end with 40, so it must read the same custom filter.

The LFP filter's custom choice has index 3, which the present upload test uses. For "emg" I do not hard-code an index. The truncated-description test calls the emg filter's last item its custom slot, so I take the choice count that kl_filter_list_selection returns and subtract one. I assert that both initial descriptions are non-empty, because comparing two empty results would prove nothing.

An uploaded filter is useful only once it is selected, so I also cover choosing it. After the upload I select choice 3 and wait until the library reports 4 choices with selection 3. Then I replace the filter with another 3-stage description labelled "notch 50 Hz". The read-back must become the replacement, and the selection must still be 3. This is also the case that needs the label, because the two descriptions agree in length.

The new tests open the library over the stream link rather than UDP. They send several changes in a row and depend on an answer to each, and a datagram lost on a busy machine would look like a failure of the library. The present upload test stays on UDP, so that path keeps its coverage. The checks I add to it after the refusals send no upload of their own.

The truncated description deserves one sharper check. Today the test asserts that numStages is 1 and looks no further, so a result with the right count and wrong coefficients passes. I compare the 16 bytes of that one stage with the bytes that follow the 152-byte head in the processor's record. I leave the other head fields out, because the count in the head is deliberately different from the one the processor claims.

For the refusals, take the 9-stage description, which is 292 bytes. Under the present lines the test sees KL_ERR_INVALID_PARAMETER and moves on. Under the new lines it also finds the stored record still equal to the 200 bytes captured earlier, and the library still returning the 196 bytes sent. A packet still in flight could in principle arrive after the check on the stored record, so that check can miss such a fault but cannot fail wrongly. I accept this rather than adding a fixed sleep.

@@ -1,6 +1,6 @@
 // Filter calls against the emulated processor: names and choices per electrode, a selection
-// confirmed by the processor, descriptions read whole and a custom filter uploaded and read
-// back byte for byte.
+// confirmed by the processor, descriptions read whole and custom filters of every length the
+// slot takes uploaded, replaced, selected and read back byte for byte.
 #include "LiveProcessor.h"
 
 #include "protocol/KestPacket.h"
@@ -32,11 +32,12 @@
     return paxsim::View<KestComboBoxItem>(m.records.at(combo.firstItem + k)).propIndex;
 }
 
-// A description of `stages` stages with distinct values in every field.
-std::vector<std::uint8_t> Description(unsigned stages) {
+// A description of `stages` stages with distinct values in every field; the label tells
+// descriptions of the same length apart.
+std::vector<std::uint8_t> Description(unsigned stages, const char* label = "notch 60 Hz") {
     std::vector<std::uint8_t> bytes(KL_FILTER_DESC_SIZE(stages));
     auto* desc = reinterpret_cast<KestFilterDesc*>(bytes.data());
-    std::snprintf(desc->label, sizeof desc->label, "%s", "notch 60 Hz");
+    std::snprintf(desc->label, sizeof desc->label, "%s", label);
     desc->center = 60.0f;
     desc->lowCutoff = 58.5f;
     desc->highCutoff = 61.5f;
@@ -52,7 +53,35 @@
     return bytes;
 }
 
-class FilterCalls : public LiveProcessor {};
+class FilterCalls : public LiveProcessor {
+  protected:
+    // ChoiceIndex on the running processor.
+    std::uint16_t Slot(std::uint8_t module, const std::string& filter, unsigned k) {
+        return server_->WithModel([&](paxsim::ProcessorModel& model, paxsim::DataGenerator&) {
+            return ChoiceIndex(model, module, filter, k);
+        });
+    }
+
+    static int Upload(int electrode, const char* filter, const Record& desc) {
+        return kl_filter_set_custom(electrode, filter,
+                                    reinterpret_cast<const KestFilterDesc*>(desc.data()));
+    }
+
+    // The library's description of the filter's k-th choice, whole; empty when it has none.
+    static Record Read(int electrode, const char* filter, int k) {
+        const Desc desc(kl_filter_get_desc(electrode, filter, k));
+        if (desc == nullptr) {
+            return {};
+        }
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(desc.get());
+        return Record(bytes, bytes + KL_FILTER_DESC_SIZE(desc->numStages));
+    }
+
+    // Waits until the library reads back exactly what was sent.
+    static bool Arrives(int electrode, const char* filter, int k, const Record& sent) {
+        return WaitFor([&] { return Read(electrode, filter, k) == sent; });
+    }
+};
 
 } // namespace
 
@@ -101,14 +130,10 @@
 
 TEST_F(FilterCalls, CustomFilterIsUploadedAndReadBackByteForByte) {
     Open(1);
-    const std::uint16_t slot =
-        server_->WithModel([](paxsim::ProcessorModel& model, paxsim::DataGenerator&) {
-            return ChoiceIndex(model, 2, "LFP Filter", 3);
-        });
+    const std::uint16_t slot = Slot(2, "LFP Filter", 3);
     const std::vector<std::uint8_t> sent = Description(3);
     ASSERT_EQ(sent.size(), 196u);
-    ASSERT_EQ(kl_filter_set_custom(7, "lfp", reinterpret_cast<const KestFilterDesc*>(sent.data())),
-              KL_SUCCESS);
+    ASSERT_EQ(Upload(7, "lfp", sent), KL_SUCCESS);
 
     // The processor keeps the 200-byte record: version 1, type 26, then the description.
     ASSERT_TRUE(WaitFor([&] { return Stored(2, slot).size() == 200; }));
@@ -126,16 +151,16 @@
     EXPECT_EQ(std::memcmp(echoed.get(), sent.data(), sent.size()), 0);
 
     // The slot takes 8 stages; null descriptions and unknown filters are refused.
-    const std::vector<std::uint8_t> tooLong = Description(9);
-    EXPECT_EQ(
-        kl_filter_set_custom(7, "lfp", reinterpret_cast<const KestFilterDesc*>(tooLong.data())),
-        KL_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(Upload(7, "lfp", Description(9)), KL_ERR_INVALID_PARAMETER);
     EXPECT_EQ(kl_filter_set_custom(7, "lfp", nullptr), KL_ERR_INVALID_PARAMETER);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(
-        kl_filter_set_custom(7, "notch", reinterpret_cast<const KestFilterDesc*>(sent.data())), -1);
+    EXPECT_EQ(Upload(7, "notch", sent), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "kl_get_filter_desc: invalid filter string: notch\n");
+
+    // What was refused left the slot as it was, on the processor and in the library.
+    EXPECT_EQ(Stored(2, slot), stored);
+    EXPECT_EQ(Read(7, "lfp", 3), sent);
 }
 
 TEST_F(FilterCalls, DescriptionsAreReadNoFurtherThanStored) {
@@ -155,11 +180,78 @@
     const Desc shortened(kl_filter_get_desc(3, "lfp", 1));
     ASSERT_NE(shortened, nullptr);
     EXPECT_EQ(shortened->numStages, 1);
+    const Record held = Stored(2, Slot(2, "LFP Filter", 1));
+    ASSERT_EQ(held.size(), kKestSosFilterHeadSize + 16);
+    EXPECT_EQ(std::memcmp(KL_FILTER_COEFFICIENTS(shortened.get()),
+                          held.data() + kKestSosFilterHeadSize, 16),
+              0)
+        << "the stage that is held comes back whole";
 
     testing::internal::CaptureStderr();
     EXPECT_EQ(kl_filter_get_desc(3, "spike", 0), nullptr);
     testing::internal::GetCapturedStderr();
-    const std::vector<std::uint8_t> sent = Description(2);
-    EXPECT_EQ(kl_filter_set_custom(3, "emg", reinterpret_cast<const KestFilterDesc*>(sent.data())),
-              KL_ERR_UNSUPPORTED);
-}
+    EXPECT_EQ(Upload(3, "emg", Description(2)), KL_ERR_UNSUPPORTED);
+}
+
+TEST_F(FilterCalls, CustomFilterTakesOneToEightStages) {
+    Open(1, nullptr, true); // stream link: every upload waits for its echo
+    const std::uint16_t slot = Slot(2, "LFP Filter", 3);
+    for (unsigned stages = 1; stages <= 8; ++stages) {
+        SCOPED_TRACE(stages);
+        const Record sent = Description(stages);
+        ASSERT_EQ(Upload(7, "lfp", sent), KL_SUCCESS);
+        ASSERT_TRUE(WaitFor(
+            [&] { return Stored(2, slot).size() == kKestSosFilterHeadSize + 16 * stages; }));
+        const Record stored = Stored(2, slot);
+        EXPECT_EQ(Record(stored.begin() + 4, stored.end()), sent);
+        ASSERT_TRUE(Arrives(7, "lfp", 3, sent));
+    }
+
+    // A shorter filter after the longest one: none of the old stages are read.
+    const Record shorter = Description(2, "shorter");
+    ASSERT_EQ(Upload(7, "lfp", shorter), KL_SUCCESS);
+    EXPECT_TRUE(Arrives(7, "lfp", 3, shorter));
+}
+
+TEST_F(FilterCalls, CustomFiltersOfFrontEndsAndFiltersStayApart) {
+    Open(2, nullptr, true);
+    // The custom slot is the last choice.
+    const int emgCustom = kl_filter_list_selection(nullptr, 40, "emg") - 1;
+    ASSERT_GE(emgCustom, 0);
+    const Record otherFrontEnd = Read(3, "lfp", 3);
+    const Record otherFilter = Read(40, "emg", emgCustom);
+    ASSERT_FALSE(otherFrontEnd.empty());
+    ASSERT_FALSE(otherFilter.empty());
+
+    const Record lfp = Description(3, "custom lfp");
+    ASSERT_EQ(Upload(40, "lfp", lfp), KL_SUCCESS);
+    ASSERT_TRUE(Arrives(40, "lfp", 3, lfp));
+    EXPECT_EQ(Read(41, "lfp", 3), lfp) << "one filter for the whole front end";
+    EXPECT_EQ(Read(3, "lfp", 3), otherFrontEnd);
+    EXPECT_EQ(Read(40, "emg", emgCustom), otherFilter);
+
+    const Record emg = Description(2, "custom emg");
+    ASSERT_EQ(Upload(40, "emg", emg), KL_SUCCESS);
+    ASSERT_TRUE(Arrives(40, "emg", emgCustom, emg));
+    EXPECT_EQ(Read(40, "lfp", 3), lfp);
+}
+
+TEST_F(FilterCalls, CustomFilterIsSelectedAndReplacedInUse) {
+    Open(1, nullptr, true);
+    const Record first = Description(3);
+    ASSERT_EQ(Upload(7, "lfp", first), KL_SUCCESS);
+    ASSERT_TRUE(Arrives(7, "lfp", 3, first));
+
+    int selection = -1;
+    ASSERT_EQ(kl_filter_set(7, "lfp", 3), KL_SUCCESS);
+    ASSERT_TRUE(WaitFor(
+        [&] { return kl_filter_list_selection(&selection, 7, "lfp") == 4 && selection == 3; }));
+    EXPECT_EQ(Read(7, "lfp", 3), first);
+
+    // Same length, other label: the new filter takes the slot and stays selected.
+    const Record second = Description(3, "notch 50 Hz");
+    ASSERT_EQ(Upload(7, "lfp", second), KL_SUCCESS);
+    ASSERT_TRUE(Arrives(7, "lfp", 3, second));
+    EXPECT_EQ(kl_filter_list_selection(&selection, 7, "lfp"), 4);
+    EXPECT_EQ(selection, 3);
+}
